When the benchmark runs several rounds, each round prints its own table of goals and then forgets it. Whoever reads the output has to scroll back and compare the tables by hand to see whether a missed goal was a steady result or one noisy round.

After the last of several rounds, please print a summary in Spanish. For each goal it should show how many rounds met it and what each round measured. For each timed program it should show the median, lowest and highest seconds and how far they spread. Single-round runs, the checks and the exit codes must stay as they are.

The benchmark is built to run more than once. `run()` calls `round(r)` for every `r` up to `o_.rounds`, and then goes straight to the list of wrong outputs or to the line that says everything matches. Nothing between those two steps looks at the rounds together. The comment on `Bench` says why nothing could: `goals_` and `peak_kb_` start afresh in each round, so by the end only the last round's goals are still held.

The reason to repeat a measurement is to tell a steady figure from an accidental one, and the output leaves that work to the reader. If a ratio meets its bound in two rounds and misses it in a third, that shows as one `[no cumple]` among three separate tables. The individual seconds are harder still to compare, because they are printed as the programs finish.

What I want after the last round has two parts. The first goes through the goals: for each one, a label, the count of rounds that met it, and the text each round measured. The second goes through the timed programs, with the median, the lowest and the highest seconds, the distance between the two ends as a percentage of the median, and the number of rounds behind those figures.

For the goals I keep each round's measured text as it stands, and I do not compute a new ratio from the median times. The comment at the top of the program says that ratios are taken within one round, so that other load on the machine moves both sides alike. Dividing the median time of a report by the median time of its statements could pair figures from two different rounds, which breaks exactly that rule. Showing the round's own text under its round number keeps the rule and still puts the figures next to each other.

I considered giving `Goal` a numeric value so that the summary could take a median of the ratios as well. That means touching every place that builds a goal, and some goals are not one number: the one for the script, for instance, compares two times. The existing `measured` text already says what was found in each case, so a count of `met` plus those texts gives the reader what is needed at a much lower cost.

The collecting has to happen before the next round starts, since `goals_` does not survive it. `print_goals` is the natural moment, because it already receives the round's number and has the finished list. It now ends by calling `keep_goals`, which files each goal under its `run` text in `all_goals_`. A goal seen for the first time is appended, so the summary follows the order of the first table that contained it. I use a vector with a search here because a `std::map` would sort the goals by name and lose that order. The lists are short, so the search costs nothing that matters, and it takes place outside the timed programs.

The round number is stored next to each measured text. The obvious shortcut is to use the position in the list as the number, but that goes wrong if a goal is absent from one round, which probably happens when a report on the server does not complete. With the number kept, such a goal reads as rounds 1 and 3, and its count is out of 2. The denominator is therefore the number of rounds that judged the goal, not `o_.rounds`.

Goals with `measured_only` need their own wording. They have no bound, so saying that they are met in every round would claim something nobody checked. They get the `[medido]` label that the round's table already uses, and the line says in how many rounds they were measured. The others get `[cumple]` when every judged round met the goal, `[no cumple]` when none did, and a new `[a veces]` for the mixed case, which is the one the reader most needs to notice.

Times are collected where they are known. A report's seconds are kept once `report` has got past its completion check, beside the line that stores its memory peak. A replay's seconds are kept only in the last branch of its check, so a shell that failed, or one that gave fewer rows than were printed, does not count: such a replay may be quick for the wrong reason and would pull the lowest figure down. The script is treated the same way, and its time is kept only if its PDF passes and it reported rows. A report that completed but wrote a wrong `LineFile` is still timed, and its failure is listed at the end as it is today.

Names have to keep a report and its statements apart, since both use the same id. The replay's time is filed with the suffix ` (sentencias)`, the same one its failures already carry. The script appears as `guion ReportLab`, as in its own output line. These names contain only ASCII characters, so padding by `size()` lines the columns up. The headings `mínimo`, `máximo` and `dispersión` do not, so I write that heading as a literal with its spaces already counted, and do not pad it by bytes.

As an example, take three rounds in which the report `610R` needs 12.0, 12.6 and 19.5 seconds. Under the present lines those values appear in three places and nothing relates them. Under the new lines the summary has one row for `610R` with 12.60, 12.00 and 19.50, a spread of 60 %, because 7.5 over 12.6 is about 0.595, and a count of 3. The median stays close to the two quiet rounds, where a mean would be 14.7. With only the first two values the median is the mean of both, 12.30, and the spread is 5 %. For a goal, take a bound of 1.5 and measured ratios of 1.40, 1.45 and 1.62: the summary labels it `[a veces]`, says that it is met in 2 of 3 rounds, and lists the three texts below.

The summary is printed only when `o_.rounds > 1`. With one round it would repeat the table just above it, and every median would equal its lowest and highest value. This also covers `--quick`, which the usage comment describes as one round with no figure printed, so that mode gains no output. The seconds are still collected in a single round, which is harmless, and this saves a condition at each of the three places that record them.

Two cases could upset the arithmetic. `spread` needs at least one value, and it always has one, because `keep_time` creates an entry and pushes the first figure in the same call. A median of zero would make the percentage a division by zero, so `percent()` returns 0 in that case. If every program failed in every round, `times_` stays empty and the summary stops after the goals, so no heading is printed over an empty table.

The summary comes before the list of wrong outputs, so that list, or the confirmation that all is right, is still the last thing on the screen, and the return values of `run()` do not depend on the summary. A test should pin down that one round prints no summary, that two rounds give the mean as the median, that a goal met in some rounds gets the mixed label with the right count, and that a replay with too few rows is missing from the times while its failure is still reported. The comments at the top and on `Bench` need a sentence each, because state now outlives a round on purpose.

@@ -2,7 +2,8 @@
 // each measured report runs through the zelk program over the widest range of payroll 01/01 with
 // its statements kept (--sql-log), the statements are replayed in the sqlite3 shell writing CSV,
 // and every output is checked against the database before a figure is printed. Ratios are taken
-// within one round, so that a machine loaded by other work moves both sides alike.
+// within one round, so that a machine loaded by other work moves both sides alike. After the last
+// of several rounds a summary puts the figures of all of them side by side.
 //
 //   zelk_scale_bench [--rounds N] [--scale N] [--work DIR] [--pg CONNINFO] [--keep]
 //   zelk_scale_bench --quick          scale 1, one round, the checks only (CI): no figure printed
@@ -81,9 +82,47 @@
   bool measured_only = false;  // a figure without a bound
 };
 
+// One goal over all the rounds, for the summary. A round that did not judge the goal is missing
+// from `measured`, so each text is kept with the number of its round.
+struct GoalRounds {
+  std::string run, goal;
+  bool measured_only = false;
+  int met = 0;  // how many rounds met it
+  std::vector<std::pair<int, std::string>> measured;
+};
+
+// The seconds of one program (a report, a replay, the script), one for each round that timed it.
+struct Times {
+  std::string what;
+  std::vector<double> seconds;
+};
+
+// Where the seconds of several rounds lie.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+  // The distance between the two ends as a percentage of the median: large when other work
+  // disturbed some of the rounds.
+  double percent() const { return median > 0 ? (highest - lowest) / median * 100 : 0; }
+};
+
+// Needs at least one value. With an even number of them the median is the mean of the two in the
+// middle.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// Puts an ASCII text at the right end of a column.
+std::string in_column(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Runs the rounds and holds what they share. run() prepares the databases once; round() then runs
 // each report, replays the statements it kept and adds a line to goals_. Wrong outputs gather in
-// failures_ over all rounds, while goals_ and peak_kb_ start afresh in each.
+// failures_ over all rounds, while goals_ and peak_kb_ start afresh in each. all_goals_ and times_
+// keep the figures of every round for the summary after the last one.
 class Bench {
  public:
   Bench(Setup s, Options o) : s_(std::move(s)), o_(o) {}
@@ -107,6 +146,8 @@
     }
     if (!s_.pg.empty() && !pg_database(why)) return fail_setup("la base en el servidor", why);
     for (int r = 1; r <= o_.rounds; ++r) round(r);
+    // A single round has nothing to be compared with; its own table says it all.
+    if (o_.rounds > 1) print_summary();
     if (!failures_.lines.empty()) {
       std::cout << "\n" << failures_.lines.size() << " salidas erróneas:\n";
       for (auto& l : failures_.lines) std::cout << "  " << l << "\n";
@@ -144,6 +185,7 @@
     // The key is the id with its suffix, so the next round replaces the figure instead of adding
     // one.
     peaks_[what] = ran.outcome.peak_kb;
+    keep_time(what, ran.outcome.seconds);
     if (!s_.quick)
       std::cout << "  " << what << " -> " << r.dest << (r.export_format.empty() ? "" : " + " + r.export_format) << ": "
                 << fixed(ran.outcome.seconds) << " s, " << ran.pages << " páginas, memoria máxima "
@@ -170,6 +212,8 @@
     // return rows that it does not print as lines.
     if (o.code != 0) failures_.add(what + " (sentencias)", "el intérprete falló: " + last_lines(read_text(ran.statements.parent_path() / "replay.csv")));
     else if (got < rows) failures_.add(what + " (sentencias)", std::to_string(got) + " filas para " + std::to_string(rows) + " impresas");
+    // Only a sound replay is timed for the summary: one cut short would look quick.
+    else keep_time(what + " (sentencias)", o.seconds);
     if (!s_.quick)
       std::cout << "  " << what << ": " << line_count(ran.statements) << " sentencias en "
                 << (server ? "psql" : "sqlite3") << ", " << got << " filas, " << fixed(o.seconds) << " s\n"
@@ -309,6 +353,8 @@
     said >> rows >> pages;
     if (std::string bad = check_pdf(pdf, static_cast<int>(pages)); !bad.empty() || rows == 0)
       failures_.add("ReportLab", bad.empty() ? "sin filas" : bad);
+    else
+      keep_time("guion ReportLab", o.seconds);
     if (!s_.quick)
       std::cout << "  guion ReportLab: " << rows << " filas, " << pages << " páginas, " << fixed(o.seconds) << " s\n";
     goals_.push_back({"PDF agrupado (\"Disco\") frente al guion ReportLab",
@@ -395,6 +441,67 @@
       std::cout << "  " << (g.measured_only ? "[medido]    " : g.met ? "[cumple]    " : "[no cumple] ") << g.run << std::string(w + 2 - g.run.size(), ' ')
                 << g.measured << "   (meta " << g.goal << ")\n";
     std::cout << std::flush;
+    keep_goals(number);
+  }
+
+  // Files the goals of a round under their names before the next round empties goals_. New ones go
+  // to the end, so the summary keeps the order of the tables.
+  void keep_goals(int number) {
+    for (const Goal& g : goals_) {
+      auto it = std::find_if(all_goals_.begin(), all_goals_.end(),
+                             [&](const GoalRounds& known) { return known.run == g.run; });
+      if (it == all_goals_.end())
+        it = all_goals_.insert(it, GoalRounds{g.run, g.goal, g.measured_only, 0, {}});
+      if (g.met) ++it->met;
+      it->measured.emplace_back(number, g.measured);
+    }
+  }
+
+  // Adds the seconds of one program in the current round, in the order the programs first ran.
+  void keep_time(const std::string& what, double seconds) {
+    auto it = std::find_if(times_.begin(), times_.end(), [&](const Times& t) { return t.what == what; });
+    if (it == times_.end()) it = times_.insert(it, Times{what, {}});
+    it->seconds.push_back(seconds);
+  }
+
+  // The rounds together: each goal with what every round measured, then the seconds of each
+  // program. No ratio is made from the medians, since its two sides could come from different
+  // rounds.
+  void print_summary() {
+    std::cout << "\n== Resumen de " << o_.rounds << " rondas (escala " << o_.scale << ")\n";
+    for (const GoalRounds& g : all_goals_) {
+      const int judged = static_cast<int>(g.measured.size());
+      const char* label = g.measured_only   ? "[medido]    "
+                          : g.met == judged ? "[cumple]    "
+                          : g.met == 0      ? "[no cumple] "
+                                            : "[a veces]   ";
+      std::cout << "  " << label << g.run << "   (meta " << g.goal << "): ";
+      if (g.measured_only)
+        std::cout << "medido en " << judged;
+      else
+        std::cout << "se cumple en " << g.met << " de " << judged;
+      std::cout << (judged == 1 ? " ronda\n" : " rondas\n");
+      for (const auto& [number, measured] : g.measured)
+        std::cout << "      ronda " << number << ": " << measured << "\n";
+    }
+    if (times_.empty()) {
+      std::cout << std::flush;
+      return;
+    }
+    std::size_t w = 0;
+    for (const Times& t : times_) w = std::max(w, t.what.size());
+    // The heading has its blanks written out: its accents take two bytes each, so it cannot be
+    // padded by size. The columns are 10, 10, 10, 12 and 8 characters wide.
+    std::cout << "\n  Segundos de cada programa:\n  " << std::string(w, ' ')
+              << "   mediana    mínimo    máximo  dispersión  rondas\n";
+    for (const Times& t : times_) {
+      const Spread s = spread(t.seconds);
+      std::cout << "  " << t.what << std::string(w - t.what.size(), ' ') << in_column(fixed(s.median), 10)
+                << in_column(fixed(s.lowest), 10) << in_column(fixed(s.highest), 10)
+                << in_column(fixed(s.percent(), 0) + " %", 12)
+                << in_column(std::to_string(t.seconds.size()), 8) << "\n";
+    }
+    std::cout << std::flush;
   }
 
   Setup s_;
@@ -405,6 +512,8 @@
   std::map<std::string, long> peaks_;
   long peak_kb_ = 0;
   Failure failures_;
+  std::vector<GoalRounds> all_goals_;
+  std::vector<Times> times_;
   std::string why_;
 };
 
